In machine.toml a drive's size can only be given as total_clusters, so anyone who wants a 2 GB or 500 MB drive has to divide by the cluster size by hand, and a slip gives a drive of the wrong size. Let a [[drive]] table give its size as text instead, as in capacity = "2 GB", with KB, MB and GB, rounded down to whole clusters. Unusable sizes, and a drive that gives both keys, should be refused with a message naming capacity. Files using total_clusters must load as before. Saved files should keep writing total_clusters and mention the alternative in their opening comment.

ParseDrive reads the geometry of a drive as three numbers: bytes_per_sector, sectors_per_cluster and total_clusters. The last is the only one that sets the size, and it counts clusters, which is the unit the rest of the program wants but not the one a person thinks in. The opening comment that FormatSettings writes says "Edit freely", yet someone who wants a 500 MB drive has to work out that 524288000 bytes in clusters of 4096 bytes make 128000.

What happens without that arithmetic is worse than an inconvenience. A drive that says capacity = "2 GB" and leaves out total_clusters loads today without complaint, because no line asks for that key. totalClusters then keeps its default of 0, so the drive has no space at all and nothing tells the author why. After the change the same drive, with the default 512 bytes per sector and 8 sectors per cluster, gets 2147483648 / 4096 = 524288 clusters.

I keep totalClusters as the one stored value and treat capacity purely as another way to fill it in. Storing the text as well would need a new field in DriveSettings, and then two values that could disagree once either changed. The price is that a save turns capacity = "2 GB" into total_clusters = 524288. That is acceptable, since the drive is the same and older files and newly saved ones keep a single form.

I also considered letting total_clusters itself accept either a number or a text. A key whose name says clusters but whose value says "2 GB" reads badly, and its type error would have to explain two forms at once. A separate key keeps the check on total_clusters exactly as it is, from 0 to 2^40.

Order matters, because the conversion needs the cluster size of this very drive. ParseCapacity therefore goes at the end of the && chain, after bytes_per_sector and sectors_per_cluster have been read and checked, whatever order the keys have in the file. The lower limits of 128 and 1 on those two keys also mean that ClusterBytes cannot be zero when I divide by it. For a diskette with sectors_per_cluster = 1, capacity = "1440 KB" gives 1474560 / 512 = 2880 clusters.

A size need not be a multiple of the cluster size, and I round down: "10 KB" in 4096-byte clusters becomes 2 clusters, so the drive never holds more than was asked for. Refusing such sizes would bring back the arithmetic this is meant to spare people. Rounding down can reach zero, though, as "3 KB" does with the same clusters, and a drive that silently ends up empty is the very surprise I want to remove. So a capacity below one cluster is an error. Someone who really wants an empty drive can still write total_clusters = 0.

The upper end needs two guards. BytesOfSize accepts at most nine digits, and 999999999 GB is still below 2^60 bytes, so the multiplication cannot overflow 64 bits. A longer number may wrap while its digits are being gathered, which is harmless for an unsigned type because the digit count then rejects it. The resulting cluster count is also held to the same 2^40 as total_clusters, through one shared constant, since FormatSettings writes that count out and it has to be accepted again on the next load. "999999999 GB" in 4096-byte clusters is far past that limit and is refused.

The text form is strict apart from letter case and spacing: "2 GB", "2GB" and "2 gb" mean the same, in powers of 1024. "1.44 MB" is refused, because the fraction would need a rounding rule of its own and the well-known diskette figure mixes 1000 and 1024 anyway. When capacity and total_clusters both appear, I refuse the drive rather than pick a winner. That case is likely, because a saved file already has total_clusters in each drive and a person may simply add a line below it. The error then tells them to keep one of the two.

Machine loads its file through ParseSettings and saves through FormatSettings, so both pick this up without changes. Drives that have no capacity key leave ParseCapacity at its first line with their numbers untouched. The visible difference in saved files is one more line in the opening comment, which is how an author learns of the key. I still have to check that no test compares that comment word for word.

Tests should pin down "2 GB" giving 524288 clusters at the default geometry, the diskette case giving 2880, and "10 KB" rounding to 2, with sectors_per_cluster placed after capacity in one of them. They should also cover refusal of "3 KB", "1.44 MB", a bare number without quotes, a ten-digit number and both keys together, each with drive.capacity in the message. Last, settings read from a capacity should survive FormatSettings and ParseSettings with the same totalClusters.

@@ -5,7 +5,7 @@
  * FormatSettings can write them back. The two directions depend on each other: what FormatSettings
  * writes has to pass ParseSettings again, which is why keys, times and quoting are restricted
  * here. One Reader carries the caller's error string through a parse, and the first failure ends
- * it.
+ * it. A drive's size may be read from a text such as "2 GB", but is always written in clusters.
  */
 #include "platform/win32/machine/settings.h"
 
@@ -47,6 +47,29 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// The bytes of a size such as "2 GB": a whole number and KB, MB or GB, in powers of 1024. The case
+// of the unit and the spaces before it do not matter. Gives nothing for any other text.
+std::optional<std::uint64_t> BytesOfSize(const std::string &text)
+{
+    std::size_t pos = 0;
+    std::uint64_t number = 0;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        number = number * 10 + static_cast<std::uint64_t>(text[pos] - '0');
+        ++pos;
+    }
+    // Nine digits of GB stay below 2^60 bytes, so the shifts below cannot overflow. A longer number
+    // may have wrapped around above, but it is refused here.
+    if (pos == 0 || pos > 9) return std::nullopt;
+    while (pos < text.size() && text[pos] == ' ') {
+        ++pos;
+    }
+    const std::string unit = Lower(text.substr(pos));
+    if (unit == "kb") return number << 10;
+    if (unit == "mb") return number << 20;
+    if (unit == "gb") return number << 30;
+    return std::nullopt;
 }
 
 OsKind KindOfNumbers(std::uint32_t platformId, std::uint32_t major, std::uint32_t minor)
@@ -289,6 +312,34 @@
     return true;
 }
 
+// The most clusters a drive may have, whether counted in the file or worked out from a capacity.
+constexpr std::int64_t kMaxClusters = std::int64_t{1} << 40;
+
+// Reads the size of a drive given as a text in place of total_clusters. The cluster size must have
+// been read into d before.
+bool ParseCapacity(const toml::table &t, DriveSettings &d, Reader &r)
+{
+    if (t.get("capacity") == nullptr) return true;
+    // A saved file has total_clusters in every drive, so a capacity added by hand easily meets it.
+    if (t.get("total_clusters") != nullptr) {
+        return r.Fail("drive", "capacity", "either this key or total_clusters, not both");
+    }
+    std::string text;
+    if (!r.Text(t, "drive", "capacity", text)) return false;
+    const std::optional<std::uint64_t> bytes = BytesOfSize(text);
+    if (!bytes) {
+        return r.Fail("drive", "capacity",
+                      "a whole number of at most nine digits and KB, MB or GB, such as \"2 GB\"");
+    }
+    // Rounds down to whole clusters: 10 KB in clusters of 4 KB gives 2 of them.
+    const std::int64_t clusters = static_cast<std::int64_t>(*bytes / d.ClusterBytes());
+    if (clusters < 1 || clusters > kMaxClusters) {
+        return r.Fail("drive", "capacity", "a size of at least one cluster and at most 2^40 clusters");
+    }
+    d.totalClusters = static_cast<std::uint64_t>(clusters);
+    return true;
+}
+
 bool ParseDrive(const toml::table &t, DriveSettings &d, Reader &r)
 {
     std::string letter;
@@ -309,7 +360,7 @@
            r.Number(t, "drive", "disk", d.disk, 0, 999) &&
            r.Number(t, "drive", "bytes_per_sector", d.bytesPerSector, 128, 65536) &&
            r.Number(t, "drive", "sectors_per_cluster", d.sectorsPerCluster, 1, 65536) &&
-           r.Number(t, "drive", "total_clusters", d.totalClusters, 0, std::int64_t{1} << 40);
+           r.Number(t, "drive", "total_clusters", d.totalClusters, 0, kMaxClusters) && ParseCapacity(t, d, r);
 }
 
 bool ParseClock(const toml::table &t, MachineSettings &s, Reader &r)
@@ -557,7 +608,8 @@
 {
     std::ostringstream out;
     out << "# A simulated Windows machine. Edit freely; paths of fixed drives are\n"
-           "# relative to this folder unless absolute.\n\n";
+           "# relative to this folder unless absolute. A drive may give its size as\n"
+           "# capacity = \"2 GB\" (KB, MB or GB) in place of total_clusters.\n\n";
     // Unknown plain keys must come before the first table to stay top-level;
     // unknown tables written under headers ([name], [[name]]) go at the end.
     // A table or a list of tables written inline (name = {...}, name = [{...}])
